Sharpen the sand tile tests so that they check whether a tile can actually be stood on, and not just whether its object is switched on. Today a tile could come back after a continue without its collision and those checks would still pass. After a crumble, a continue and an interrupted crumble, the tests should ask the physics at the tile's own place. Also cover tiles lying side by side, as a run of sand does: two overlapping crumbles each keep their own half second, and one tile lost from a row leaves its neighbours solid until a continue fills the gap.

A sand tile matters to the player for one thing: whether it carries the rabbit. The checks I am looking at after a crumble or a continue read `activeSelf()`, `isDestroyed()` and `isReseted()`. The first is the object's own switch and the other two are flags kept by the controller. None of them says whether the physics has a collider at the tile's place, so a restored tile could have the right flags and still let the rabbit fall through.

Take a tile at {400, 50} whose collider fails to come back when a continue switches the object on. `activeSelf()` returns true, `isDestroyed()` returns false, and the present checks for the restored tile pass. A query at (400, 50) would return a null pointer in that case, so a check of the physics fails at once. I have no reason to think the game does this today. The point is that these checks could not tell us if it started to.

The physics already offers what I need. `Physics2D::OverlapPoint` returns the collider containing a world point, or null, and it brings pending transform changes to the simulation before it answers. A tile built by `AddSand` is a solid box and not a trigger, so the query sees it with the default settings. The tile's centre is the safest point to ask about, because it lies 9 units from every edge of an 18-unit tile.

The tests therefore need the centre as well as the handles. `AddSand` already receives `center`, so I keep it in `Tile` next to `go`, `sand` and `anim`. Reading the position back from the transform would work too, but the value the test passed in is the one it means, and a tile that had drifted away would then fail the check. Since `Tile` is filled by one return statement in `AddSand`, that is the one place that has to supply the new member.

On top of that I add a small helper, `Solid`, that compares the result of `OverlapPoint` with the tile's own collider. A plain comparison with `nullptr` would be shorter, but it would also accept some other collider that happened to lie there. That matters more once tiles lie next to each other. I fetch the collider as `engine::Collider2D`, so the helper does not depend on the shape `AddBox` uses. `GetComponent` also finds components on an inactive object, so for a tile that is gone the helper compares null with a real pointer and returns false.

I keep the existing checks of `activeSelf()` and the flags instead of replacing them. They answer a different question, namely what the controller has done, and a failure is easier to read when both are there. If `activeSelf()` is true and `Solid` is false, the fault is on the physics side. If both are false, the tile was never restored, or it was taken away again.

In the test with two landings, the tile is checked again a full second after it went away. I add the physics question there, so a tile that is switched off but still leaves a collider behind is caught too. After the continue that restores two crumbled tiles, I ask about all three tiles, including the one that was never touched. It should be as solid as the others, and it is a useful control for the query itself.

For the restored tiles I let 0.1 seconds pass before asking. The query should see a collider that has just been switched on, but the tests need not depend on the exact moment an enabled collider enters the simulation. What counts for the player is that the tile is there a moment later. The wait cannot disturb the steps that follow, because no crumble is pending at that point and a second continue is expected to change nothing anyway.

The interrupted crumble already waits one second after the continue, which is past the half second of the old crumble. The physics question fits right after that wait and before the tile is crumbled again. It states the same promise in terms of the floor: the pending removal must leave neither a hidden tile nor an active one without its collider.

Tiles side by side deserve their own cases, because a run of sand is the natural way to use them. In the first case, a tile at x = 400 starts to crumble and its neighbour at x = 418 starts 0.3 seconds later. At 0.55 seconds the first has to be gone while the second, 0.25 seconds into its own crumble, is still solid. At 0.75 seconds the second is 0.45 seconds in and must still hold, and at 0.85 seconds it must be gone. A timer shared between tiles would break at least one of these checks.

These waits keep a margin of 0.05 seconds on either side of the half second, which is three frames of the fixture at 1/60 second each. The second tile's check at 0.45 seconds comes after two waits, so a frame of rounding in each still leaves it below 0.5. I would not go closer than that, since the test is about which tile goes and when, and not about the exact frame.

The second case crumbles the middle tile of three. After 0.6 seconds the middle one must be gone, while its neighbours are solid and not marked as destroyed. A continue then has to fill the gap so that all three are solid, with `isReseted()` true for the middle tile and false for the other two. This case needs the interface, because the continue comes from there, while the case with two timers does without it. The comment at the top also has to mention the centre and the new question, since it describes what `AddSand` returns.

@@ -2,9 +2,10 @@
  * Checks the life of a crumbling floor tile: a landing or a direct DestroyTile() starts the
  * crumble, the tile goes inactive half a second later, and a continue brings it back. AddSand
  * builds a solid box with an animator and the controller, and returns the three handles the tests
- * read. Only the first test uses a real landing; the others call DestroyTile() on tiles placed
- * away from the rabbit, so that timing and restoring are checked alone. Waits are chosen just
- * before and just after the half second.
+ * read, with the tile's centre. Solid() asks the physics at that centre whether the tile still
+ * carries anything, which the object's active flag alone does not show. Only the first test uses a
+ * real landing; the others call DestroyTile() on tiles placed away from the rabbit, so that timing
+ * and restoring are checked alone. Waits are chosen just before and just after the half second.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     engine::GameObject* go;
     game::SandTilesController* sand;
     engine::Animator* anim;
+    engine::Vec2 center;  // where Solid() looks for the tile
 };
 
 Tile AddSand(LevelFixture& f, engine::Vec2 center) {
@@ -41,7 +43,13 @@
     // because the rabbit has to land on it.
     engine::GameObject* go = f.AddBox("Sand", "Floor", center, {kTile, kTile});
     engine::Animator* a = AddAnimator(go);
-    return {go, go->AddComponent<game::SandTilesController>(), a};
+    return {go, go->AddComponent<game::SandTilesController>(), a, center};
+}
+
+// True while the physics finds the tile's own collider at its centre. Comparing with that collider,
+// not just with null, keeps anything else that might lie there from passing for the tile.
+bool Solid(const Tile& tile) {
+    return engine::Physics2D::OverlapPoint(tile.center) == tile.go->GetComponent<engine::Collider2D>();
 }
 
 }  // namespace
@@ -88,6 +96,31 @@
     EXPECT_FALSE(tile.go->activeSelf());
     f.Seconds(1.0f);
     EXPECT_FALSE(tile.go->activeSelf());
+    EXPECT_FALSE(Solid(tile));
+}
+
+TEST(SandTile, NeighboursThatCrumbleTogetherEachKeepTheirOwnHalfSecond) {
+    LevelFixture f(kTilesOnly);
+    // Side by side, as in a run of sand: the two touch at x = 409.
+    Tile first = AddSand(f, {400, 50});
+    Tile second = AddSand(f, {400 + kTile, 50});
+    f.Activate();
+    first.sand->DestroyTile();
+    f.Seconds(0.3f);
+    EXPECT_TRUE(Solid(first));
+    second.sand->DestroyTile();
+    // Now 0.55 s into the first crumble, but only 0.25 s into the second.
+    f.Seconds(0.25f);
+    EXPECT_FALSE(first.go->activeSelf());
+    EXPECT_FALSE(Solid(first));
+    EXPECT_TRUE(Solid(second));
+    // 0.45 s and then 0.55 s into the second crumble.
+    f.Seconds(0.2f);
+    EXPECT_TRUE(second.go->activeSelf());
+    EXPECT_TRUE(Solid(second));
+    f.Seconds(0.1f);
+    EXPECT_FALSE(second.go->activeSelf());
+    EXPECT_FALSE(Solid(second));
 }
 
 TEST(SandTile, ContinueRestoresEveryCrumbledTileWholeAndLeavesTheOthersUntouched) {
@@ -117,6 +150,11 @@
     // `reseted` marks a tile that a continue has really restored, so one that was never touched
     // keeps false.
     EXPECT_FALSE(never.sand->isReseted());
+    // Being active is not enough: a moment later the physics has to find all three as well.
+    f.Seconds(0.1f);
+    for (const Tile* t : {&early, &late, &never}) {
+        EXPECT_TRUE(Solid(*t));
+    }
 
     // A second continue without a new crumble changes nothing; a new crumble clears `reseted`.
     f.ui->Continue();
@@ -156,8 +194,35 @@
     f.Seconds(1.0f);
     EXPECT_TRUE(tile.go->activeSelf());
     EXPECT_FALSE(tile.sand->isDestroyed());
+    EXPECT_TRUE(Solid(tile));
     // It can crumble again.
     tile.sand->DestroyTile();
     f.Seconds(0.6f);
     EXPECT_FALSE(tile.go->activeSelf());
-}
+    EXPECT_FALSE(Solid(tile));
+}
+
+TEST(SandTile, ARowLosesOnlyTheCrumbledTileAndAContinueFillsTheGap) {
+    LevelFixture f(kWithInterface);
+    Tile left = AddSand(f, {400, 50});
+    Tile middle = AddSand(f, {400 + kTile, 50});
+    Tile right = AddSand(f, {400 + 2 * kTile, 50});
+    f.Activate();
+    middle.sand->DestroyTile();
+    f.Seconds(0.6f);
+    EXPECT_FALSE(Solid(middle));
+    for (const Tile* t : {&left, &right}) {
+        EXPECT_TRUE(Solid(*t));
+        EXPECT_FALSE(t->sand->isDestroyed());
+    }
+
+    f.ui->Continue();
+    f.Seconds(0.1f);
+    for (const Tile* t : {&left, &middle, &right}) {
+        EXPECT_TRUE(Solid(*t));
+    }
+    // Only the middle tile had anything to restore.
+    EXPECT_TRUE(middle.sand->isReseted());
+    EXPECT_FALSE(left.sand->isReseted());
+    EXPECT_FALSE(right.sand->isReseted());
+}
